Giving up does not respect how a match ends. If a side gives up in the moment after the final whistle, before the result screen opens, the score that was played is replaced by a 3 - 0 loss, so a match already won turns into a defeat. Giving up during play has a smaller fault: the clock keeps running and ends the match a second time, with a second whistle. A give-up should end a running match once, with one whistle, and should leave the score of a finished match alone, whichever side presses it. The pause panel must still close.

ButtonLose treats every press as if the match were still running. It writes 3 and 0 into number_GoalsLeft and number_GoalsRight, sets timeMatch to 0, sets EndMatch, closes panelPause, restores the time scale, starts WaitEndGame and blows the whistle. It never asks whether EndMatch is already true. ButtonLoseLeft calls ButtonLose and then swaps the score to 0 and 3, so it has the same gap.

The gap matters because the clock's end and the result screen are not the same moment. When the clock runs out it sets EndMatch and starts WaitEndGame, which leads to the result screen one second of game time later. The pause button calls ButtonPause, and the give-up confirmations call ButtonLose and ButtonLoseLeft, so a player can probably still pause and confirm a give-up within that second. Take a match that ends with number_GoalsLeft at 0 and number_GoalsRight at 2. A ButtonLose at that point makes it 3 and 0, and the result screen then probably reads a defeat. With the new check the score stays 0 and 2.

The second fault is in the opposite order: the give-up comes first and the clock follows. ButtonLose sets timeMatch to 0 but leaves the sequence behind clock_ waiting for its next tick. At that tick timeMatch is no longer above 0, so the clock takes its ending branch, pushes another WaitEndGame and calls createWhistle again. Suppose the next tick is due at game time 40.0 and the player gives up at 39.4. The whistle sounds at 39.4 and again at 40.0, while the way out begun by the give-up is due at 40.4 and a second one at 41.0. Under the new lines there is one whistle at 39.4 and one way out at 40.4.

For the first fault I return early from ButtonLose when EndMatch is set, but only after the panel is hidden and the time scale is back at 1. The order is important. If the check came first, a player who paused after the final whistle and confirmed the give-up would be left with an open panel and a stopped game clock, and the pending way out waits on that clock. With the panel and time scale handled first, the press acts like a resume and the result screen arrives at the time the final whistle set for it.

ButtonLoseLeft needs its own care, because ButtonLose always leaves EndMatch true, either because it was true already or because it has just been set. Testing EndMatch after the call would therefore never let the 0 and 3 through. I read the flag before the call and skip the score when the match was already over. The alternative is a shared private function that takes the losing side, but that needs a new declaration in the class, which is more than this problem calls for.

For the second fault I stop clock_ in the give-up itself. A test of EndMatch in the clock's ending branch would also silence the second whistle, but it would leave a sequence waiting for no purpose. Stopping the sequence is not enough on its own, however. timers_.clockAt records the tick that the clock waits for, and a match snapshot hands those times to resumeTimers. Left as it is, the value could bring the stopped clock back after a restore, so I set it to -1, which the class defines as not waiting.

Some things stay as they are. A give-up during play still yields 3 - 0 to the other side, still sets timeMatch to 0 and still sets EndMatch at once, so a late goal should not change the score. A give-up while the clock already shows 0 but its last tick is still due also counts, because EndMatch is false until that tick. The present comment in ButtonLose explains the flag by the clock's next tick, which no longer comes after a give-up, so I reword it. I also note at the clock's ending branch that only a match played to its end gets there.

Tests should pin both orders. One lets the clock run out with the right side ahead, pauses, calls ButtonLose and expects the score unchanged, the panel hidden, the time scale at 1 and a single entry in timers().endAt; the same case through ButtonLoseLeft covers a lead for the left side. Another gives up between two ticks, steps past the time of the next tick and expects one whistle copy from the give-up, one entry in endAt and clockAt at -1.

@@ -132,6 +132,7 @@
       at = time().gameTime() + 1;
       continue;
     }
+    // Only a match played to its end gets here: a give-up stops the clock.
     timers_.clockAt = -1;
     EndMatch = true;
     ends_.push_back(startSequence(WaitEndGame()));
@@ -211,20 +212,31 @@
 }
 
 void GameController::ButtonLoseLeft() {
+  const bool alreadyOver = EndMatch;  // asked first: ButtonLose leaves it true either way
   ButtonLose();
+  if (alreadyOver) return;
   number_GoalsLeft = 0;
   number_GoalsRight = 3;
 }
 
 void GameController::ButtonLose() {
+  // First of all, also for a match that is over: its way out waits on the game clock, which a
+  // pause has stopped.
+  if (panelPause) panelPause->setActive(false);
+  time().setTimeScale(1);
+  // After the final whistle there is nothing left to give up: the score that was played stands,
+  // and the way to the result screen has begun.
+  if (EndMatch) return;
   number_GoalsLeft = 3;
   number_GoalsRight = 0;
   timeMatch = 0;
-  // A given-up match is over at once: without this the ball stays live until the clock's next
-  // tick and a late goal would turn the 3 - 0 into 4 - 0.
+  // A given-up match is over at once: without this the ball stays live until the result screen
+  // and a late goal would turn the 3 - 0 into 4 - 0.
   EndMatch = true;
-  if (panelPause) panelPause->setActive(false);
-  time().setTimeScale(1);
+  // The clock's next tick would end the match once more, with a second whistle. Its time goes
+  // too, so that a restored snapshot does not start the clock again.
+  stopSequence(clock_);
+  timers_.clockAt = -1;
   ends_.push_back(startSequence(WaitEndGame()));
   createWhistle();
 }
